The start and stop characters of the five symbologies in this file are loose constants. Each encoder joins them to its digit rows itself and repeats the row length as a bare number. A wrong start or stop, or one that no longer fits the rows, still compiles and only shows in the finished symbol. Please keep each symbology's start, digit rows and stop together. The build should refuse any of the five whose bars and spaces do not alternate across the joins. The patterns and the refusals of non-digits must stay exactly as they are.

Each pattern here has the same shape: a start, one row of characters for each digit or pair of digits, and a stop. The code does not say so in one place. The starts and stops are separate `std::string_view` constants such as `MatrixStart` and `MatrixStop`, the rows are in tables elsewhere, and each encoder has to bring the right three together.

The assembly is also split. `DigitRowsPattern` writes the start and the rows, but for the stop it only receives a `TailLength` to reserve room. The caller then appends the stop itself. So `EncodeCode25Industrial` mentions `IndustrialStop` twice, once for its size and once for its characters, and the Matrix and POSTNET encoders do the same with theirs. `EncodeMSI` goes further: it adds the room for its check digits to the tail and then appends their rows in a second loop of its own.

The row lengths 10, 6, 8 and 10 are passed as bare numbers beside lambdas that fetch rows of those lengths. Nothing ties the number to the table. A wrong number would not damage the pattern, because it only feeds `reserve`, but it would quietly defeat the single allocation that the helper's comment promises. `EncodeCode25Interleaved` does its own arithmetic and reserves `5 * (Data.size() + 1)` for the rows. For "1234" that is 32 characters with start and stop, although the pattern has 27.

The more serious gap is in what the compiler checks. `PostNetRowsMatchTheirDigits` is asserted directly above the start and stop constants, yet the constants themselves have no assertion. If `MatrixStart` lost its last character and became "70505", the file would still compile. Each Matrix row begins with a bar, so the symbol would then have two bars side by side. Both characters are legal in the pattern alphabet, so the engine would probably draw them as one thick bar without complaint.

I therefore want one small type, `DigitLayout`, that holds the start, the table of rows and the stop. The number of rows and the row length are template parameters, so the length comes from the table's type and no longer from the caller. The type can return a row and can tell how many characters a symbol of a given number of rows has. With five constants of this type, each symbology takes one line, and the start stands next to the rows it must fit.

I considered leaving the constants alone and only adding assertions on them. That would catch the shortened start, but the encoders would still pair starts, rows and stops by hand, and the assertion could check one table while an encoder used another. When the assertion and the encoder read the same object, what is checked is what is written. A class hierarchy with a virtual row function would be too much, since everything here is known at compile time.

The MSI and POSTNET tables are arrays of `std::string_view`, while the three 2 of 5 tables are arrays of characters. I leave the two text tables as they are, because they read well and other compile-time checks rest on them. A `constexpr` helper, `SpelledRows`, copies them into the character form that the layouts hold. After that all five layouts have one representation, and `RowOf` is no longer needed as a free function.

The compile-time check asks for three things. The start and the rows must each have an even number of characters, and the start, every row and the stop must each alternate, beginning with a bar. It follows that the start and each row end in a space, so whatever comes next can begin with its bar. The letters 'A' to 'D' have to count as bars beside '5' to '8', because POSTNET's short bars use them; spaces are '0' to '3'.

The stop needs some care. It would be natural to require that it ends in a bar, so that its length is odd. Four of the five stops do, but the Industrial one is "605060" and ends in a narrow space. Dropping that space would change the pattern and its width, which the task rules out. The check therefore requires only that a stop alternates from a bar, and says nothing about its length. A comment records that a stop may end in either kind of element, so that nobody later tightens the rule by mistake.

For the four symbologies with one row per digit, a single function, `DigitsPattern`, now writes the whole pattern, including the stop. It takes an optional second run of digits for MSI's check digits. I keep that run separate from the data, because joining the two would copy the data only to walk over it once. The other three encoders leave it empty and get the start, the rows of the data and the stop.

Interleaved 2 of 5 keeps its own loop, since it consumes two digits for each row and pads an odd count with a leading zero. I only make it read its layout. The remainder of the length by 2 serves both as the number of padding zeros and as the index where the full pairs begin. After that index an even number of digits remains, so `I < Data.size()` is a sufficient bound and `Data[I + 1]` stays inside the data. ITF-14 passes its number through this function, so its signature and result must not move.

Refusals must stay the same too. The encoders still pass each digit through `DigitIndex` from left to right. In `EncodeMSI` the check digits are an argument of `DigitsPattern`, so `MSICheckDigits` still runs before any row is written, and a non-digit is still refused there first whenever a check is asked for. The temporary string that holds the check digits lives until the call returns, so viewing it as a `std::string_view` is safe. The sum that forms the pair index in the interleaved loop is unchanged.

Empty data shows the joins most plainly. `EncodePostNet("")` gives "515" today, the start "51" and the stop "5", and it gives the same afterwards. `EncodeCode25Industrial("")` stays "606050605060", and `EncodeCode25Interleaved("")` stays "5050605". With two digits, `EncodeCode25Matrix` returns 6 + 12 + 5 = 23 characters before and after. With the shortened start "70505", on the other hand, the present file builds, while the new one stops at the assertion for `MatrixLayout`.

Tests should pin down whole pattern strings for each of the five encoders: empty data, one digit, and for Interleaved both an odd and an even count. For MSI I would compare a case without check digits against one with two of them, because that exercises the second run of digits. The Industrial pattern's final '0' deserves its own expectation, as it is the detail most likely to be tidied away. The alternation itself needs no runtime test, since a layout that breaks it does not compile.

@@ -100,17 +100,7 @@
 }
 static_assert(PostNetRowsMatchTheirDigits());
 
-constexpr std::string_view InterleavedStart = "5050";
-constexpr std::string_view InterleavedStop = "605";
-constexpr std::string_view IndustrialStart = "606050";
-constexpr std::string_view IndustrialStop = "605060";
-constexpr std::string_view MatrixStart = "705050";
-constexpr std::string_view MatrixStop = "70505";
 constexpr char MatrixGap = '0';
-constexpr std::string_view MSIStart = "60";
-constexpr std::string_view MSIStop = "515";
-constexpr std::string_view PostNetStart = "51";
-constexpr std::string_view PostNetStop = "5";
 
 // DigitValue refuses anything but '0'-'9', so no caller can read past a table.
 std::size_t DigitIndex(char Digit) { return static_cast<std::size_t>(DigitValue(Digit)); }
@@ -120,10 +110,20 @@
 template <std::size_t Rows, std::size_t Length>
 using PatternRows = std::array<std::array<char, Length>, Rows>;
 
+// A symbology as it is written: its start, a row of Length pattern characters for each
+// value (a digit or, interleaved, a pair of digits) and its stop.
 template <std::size_t Rows, std::size_t Length>
-std::string_view RowOf(const PatternRows<Rows, Length>& Table, std::size_t Index) {
-    return {Table[Index].data(), Length};
-}
+struct DigitLayout {
+    std::string_view Start;
+    PatternRows<Rows, Length> Table;
+    std::string_view Stop;
+
+    constexpr std::string_view Row(std::size_t Index) const { return {Table[Index].data(), Length}; }
+    // The pattern characters of a whole symbol of Count rows.
+    constexpr std::size_t PatternLength(std::size_t Count) const {
+        return Start.size() + Length * Count + Stop.size();
+    }
+};
 
 // Interleaved: the first digit of a pair in the bars, the second in the spaces.
 constexpr PatternRows<100, 10> InterleavedPairs = [] {
@@ -160,15 +160,59 @@
     return Rows;
 }();
 
-// Start and one row a digit of Data, with room for TailLength more characters: the whole
-// pattern in one allocation.
-template <typename RowOfDigit>
-std::string DigitRowsPattern(std::string_view Start, const std::string& Data, std::size_t RowLength, RowOfDigit Row,
-                             std::size_t TailLength) {
+// The rows of a table spelled out as text, in the form that a layout holds.
+template <std::size_t Length, std::size_t Rows>
+constexpr PatternRows<Rows, Length> SpelledRows(const std::array<std::string_view, Rows>& Table) {
+    PatternRows<Rows, Length> Result{};
+    for (std::size_t I = 0; I < Rows; ++I)
+        for (std::size_t J = 0; J < Length; ++J) Result[I][J] = Table[I][J];
+    return Result;
+}
+
+// The five symbologies: start, rows, stop.
+constexpr DigitLayout<100, 10> InterleavedLayout{"5050", InterleavedPairs, "605"};
+constexpr DigitLayout<10, 10> IndustrialLayout{"606050", IndustrialDigits, "605060"};
+constexpr DigitLayout<10, 6> MatrixLayout{"705050", MatrixDigits, "70505"};
+constexpr DigitLayout<10, 8> MSILayout{"60", SpelledRows<8>(MSIDigits), "515"};
+constexpr DigitLayout<10, 10> PostNetLayout{"51", SpelledRows<10>(PostNetDigits), "5"};
+
+// Whether bars ('5'-'8', 'A'-'D') and spaces ('0'-'3') take turns, a bar first.
+constexpr bool AlternatesFromBar(std::string_view Pattern) {
+    for (std::size_t I = 0; I < Pattern.size(); ++I) {
+        const char C = Pattern[I];
+        const bool Bar = (C >= '5' && C <= '8') || (C >= 'A' && C <= 'D');
+        const bool Space = C >= '0' && C <= '3';
+        if (I % 2 == 0 ? !Bar : !Space) return false;
+    }
+    return true;
+}
+
+// Whether bars and spaces also take turns where the parts meet: the start and every row
+// end with a space, and each part begins with a bar. The stop may end with either
+// (Industrial's ends with a narrow space).
+template <std::size_t Rows, std::size_t Length>
+constexpr bool PartsJoinUp(const DigitLayout<Rows, Length>& Layout) {
+    if (Layout.Start.size() % 2 != 0 || Length % 2 != 0) return false;
+    for (std::size_t I = 0; I < Rows; ++I)
+        if (!AlternatesFromBar(Layout.Row(I))) return false;
+    return AlternatesFromBar(Layout.Start) && AlternatesFromBar(Layout.Stop);
+}
+static_assert(PartsJoinUp(InterleavedLayout));
+static_assert(PartsJoinUp(IndustrialLayout));
+static_assert(PartsJoinUp(MatrixLayout));
+static_assert(PartsJoinUp(MSILayout));
+static_assert(PartsJoinUp(PostNetLayout));
+
+// The whole pattern of a symbology with one row a digit, in one allocation: the start, the
+// rows of Data and of the check digits after it, the stop.
+template <std::size_t Length>
+std::string DigitsPattern(const DigitLayout<10, Length>& Layout, std::string_view Data, std::string_view Checks = {}) {
     std::string Pattern;
-    Pattern.reserve(Start.size() + RowLength * Data.size() + TailLength);
-    Pattern += Start;
-    for (char Digit : Data) Pattern += Row(DigitIndex(Digit));
+    Pattern.reserve(Layout.PatternLength(Data.size() + Checks.size()));
+    Pattern += Layout.Start;
+    for (char Digit : Data) Pattern += Layout.Row(DigitIndex(Digit));
+    for (char Digit : Checks) Pattern += Layout.Row(DigitIndex(Digit));
+    Pattern += Layout.Stop;
     return Pattern;
 }
 
@@ -233,50 +277,32 @@
 
 std::string EncodeCode25Interleaved(const std::string& Data) {
     // Digits go in pairs; an odd count gets a leading zero so that every digit is encoded.
-    const bool Padded = Data.size() % 2 == 1;
+    const std::size_t Padding = Data.size() % 2;
     std::string Pattern;
-    Pattern.reserve(InterleavedStart.size() + 5 * (Data.size() + 1) + InterleavedStop.size());
-    Pattern += InterleavedStart;
-    std::size_t I = 0;
-    if (Padded) {
-        Pattern += RowOf(InterleavedPairs, DigitIndex(Data[0]));
-        I = 1;
-    }
-    for (; I + 1 < Data.size(); I += 2)
-        Pattern += RowOf(InterleavedPairs, 10 * DigitIndex(Data[I]) + DigitIndex(Data[I + 1]));
-    Pattern += InterleavedStop;
+    Pattern.reserve(InterleavedLayout.PatternLength((Data.size() + Padding) / 2));
+    Pattern += InterleavedLayout.Start;
+    if (Padding == 1) Pattern += InterleavedLayout.Row(DigitIndex(Data[0]));
+    for (std::size_t I = Padding; I < Data.size(); I += 2)
+        Pattern += InterleavedLayout.Row(10 * DigitIndex(Data[I]) + DigitIndex(Data[I + 1]));
+    Pattern += InterleavedLayout.Stop;
     return Pattern;
 }
 
 std::string EncodeCode25Industrial(const std::string& Data) {
-    std::string Pattern = DigitRowsPattern(IndustrialStart, Data, 10, [](std::size_t D) { return RowOf(IndustrialDigits, D); },
-                                           IndustrialStop.size());
-    Pattern += IndustrialStop;
-    return Pattern;
+    return DigitsPattern(IndustrialLayout, Data);
 }
 
 std::string EncodeCode25Matrix(const std::string& Data) {
-    std::string Pattern =
-        DigitRowsPattern(MatrixStart, Data, 6, [](std::size_t D) { return RowOf(MatrixDigits, D); }, MatrixStop.size());
-    Pattern += MatrixStop;
-    return Pattern;
+    return DigitsPattern(MatrixLayout, Data);
 }
 
 std::string EncodeMSI(const std::string& Data, CheckMode Check) {
-    const std::string Checks = MSICheckDigits(Data, Check);
-    std::string Pattern = DigitRowsPattern(MSIStart, Data, 8, [](std::size_t D) { return MSIDigits[D]; },
-                                           Checks.size() * MSIDigits[0].size() + MSIStop.size());
-    for (char Digit : Checks) Pattern += MSIDigits[DigitIndex(Digit)];
-    Pattern += MSIStop;
-    return Pattern;
+    return DigitsPattern(MSILayout, Data, MSICheckDigits(Data, Check));
 }
 
 std::string EncodePostNet(const std::string& Data) {
     // The correction digit, where one is wanted, is part of the data.
-    std::string Pattern =
-        DigitRowsPattern(PostNetStart, Data, 10, [](std::size_t D) { return PostNetDigits[D]; }, PostNetStop.size());
-    Pattern += PostNetStop;
-    return Pattern;
+    return DigitsPattern(PostNetLayout, Data);
 }
 
 // The catalogue's uniform entries.
